The observing-window tests leave gaps around the window's texts and dates. The proposed-text cases always pass minute 0. MonthOfAbbreviation, WindowMonthLength and WholeNumberOfText are reached only through other calls. Where a finish month is edited, the stored finish date is only required to lie before the start, so a finish left at 0.0 would pass. Please cover those three functions directly, cover minutes and the year 2000, check the screen's proposals for more clocks and offsets, and check that the stored dates match the accepted texts. A pass search over a wrong interval would otherwise go unnoticed.

The screen shows a text such as "14/1400 Mar 1990", but ObservingWindow also holds WindowStart and WindowStop as Julian dates. Those numbers are the kind of value a search works with, so a text that looks right beside a date that is wrong is the failure I most want these tests to catch. At present several checks look only at the text, or look at the date too loosely.

The clearest case is the test that edits the finish month to February. It checks WindowStart against WindowTextToJulian, but for the finish it only expects WindowStop to be less than WindowStart. The record starts with WindowStop at 0.0, and 0.0 is less than any Julian date of 1990. A screen that never stored the finish would therefore still pass that expectation. Comparing WindowStop with the date of "15/1400 Feb 1990" closes this, and I keep the comparison with the start because it documents that a reversed interval is accepted.

The same gap is in the Escape test and in the two tests that recover from an unknown month. Between them they read StartTimeText and StopTimeText and some screen lines, but none reads the dates. After a refused month there are several texts in play: the proposed one, the refused one and the accepted one. A date taken from the wrong one of these would not show. I want one small check on the fixture that compares both dates with both texts, called at the end of these tests.

The fixture is the right place for that check because it reads the Window record and needs nothing else. Comparing with WindowTextToJulian does make it depend on that function being right. That is acceptable, because the conversion table pins the function to absolute values such as 2448682.0 for noon on 29 February 1992, so an error in the conversion itself would show there.

The parameterised cases for DefaultWindowText have a different weakness. The test body passes a literal 0 as the minute, so the last parameter is never exercised. For 1990, month 3, day 14, hour 9, the present body can only ask for "14/0900 Mar 1990". With a minute in the case, the same fields and minute 41 must give "14/0941 Mar 1990", and minute 5 must give "14/0905 Mar 1990" with its leading zero.

I make the minute the last member of DefaultCase with a default of 0. The existing cases then keep their present form, and only the cases about minutes name one. Placing it next to the hour would read more naturally, but it would force a change in each existing case for no gain in what is checked. Two of the new cases combine a minute with a carry or a borrow of the hour, because a minute could be lost exactly there.

The expected texts in that table are worked out by hand, so a second, independent check is useful. The fields before the carry already define a moment: the first of the month, plus the day less one, plus the hour and the minute as fractions of a day. For 31 December 1990 at hour 25, the first of December is 2448226.5, and adding 30 days and 25 hours gives 2448257.5 plus 1/24. That is the date of "01/0100 Jan 1991", the text the case expects. This check runs for the negative hours and the very large offsets as well.

DefaultWindowText takes std::int16_t values and the cases hold int, so the call carries four casts today. The new checks call it from several places, so I put the casts in one helper that takes plain int values. This keeps the loops over months readable and leaves the case structures as they are.

The year 2000 deserves cases of its own. It is divisible by 100 and is still a leap year, so a century rule applied only halfway would go wrong there. The header states that WindowMonthLength gives February 29 days in every fourth year, with no century rule. I therefore also pin down 1900 and 2100 at 29 days, but only for WindowMonthLength, where the header says so. I don't extend that claim to the texts or to the Julian conversion, whose behaviour in 2100 would still have to be checked.

The three smaller functions are documented in the header, and their tests follow that wording. MonthOfAbbreviation gives 1 to 12, or 0 for a text that is no month. I avoid lower-case input, because the header does not say plainly how it is treated. WholeNumberOfText skips leading blanks and takes an optional sign and digits up to the end of the text. So "  -12" gives -12, while "7 ", "1 2" and "-" all give 0. The trailing blank is the case most likely to surprise someone who later replaces the function with a library conversion.

A walk through the months ties these functions together. Starting from the known Julian date of 1 January, each first of a month must lie exactly one WindowMonthLength after the one before, and the walk must end on 1 January of the next year. I do this for 1990, 1992, 2000 and 2026. An error in a single month's offset would show up at that month, which the short conversion table cannot promise.

On the screen side, the test of the negative offset across midnight has the shape I need for more clocks: set the clock and the offset, press return twice, read both texts. I turn it into a parameterised suite in which that clock remains as the first case with the same two expected texts. Copying the function for each clock would repeat the same steps, and the file already uses labelled parameter cases for this purpose.

The other proposal cases are chosen for their edges. At 23:59 on 30 April with offset 1, the hour reaches 24 and the start must be "01/0000 May 1990", with the 59 minutes dropped. On 28 February the finish must be 1 March in 1990 and 29 February in 2000. The offsets 9999 and -9999 go through the screen as well, so Config.ClockOffsetHours is covered at the sizes that the text cases already use. In every case I also expect the two dates to be one day apart, the two screen lines to show the stored texts, and no scripted key to be left over.

For tolerances I follow what the file does. Dates compared with values written out by hand use 1e-6 day, about 0.09 s, which is far below the one minute a text can express. Dates compared with the conversion of the same text use 1e-9, as the test of the edited start already does. Only the tests change, so the program's behaviour stays as it is. The opening comment must also mention the new proposal cases and the direct calls, or it would describe only part of the tests.

@@ -3,8 +3,10 @@
  * accept and store. The clock and the keys are set up first, then the screen function runs to its
  * end, and only then are the screen lines, the cursor and the globals Window and Conditions read.
  * A script has to hold enough keys for each field, since a read with none left ends the run with
- * exit code 1. The parameterised cases cover the date arithmetic behind the proposed texts and the
- * storing of the conditions in radians and days.
+ * exit code 1. The parameterised cases cover the date arithmetic behind the proposed texts, the
+ * proposals of the window screen for several clocks and offsets, and the storing of the conditions
+ * in radians and days. The functions behind the window texts are also called directly, without a
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::uint8_t Right = 77;
+
+// DefaultWindowText for plain int values, so that the cases and loops need no casts.
+FixedText<16> WindowTextOf(int year, int month, int day, int hour, int minute) {
+  return DefaultWindowText(static_cast<std::int16_t>(year), static_cast<std::int16_t>(month),
+                           static_cast<std::int16_t>(day), static_cast<std::int16_t>(hour),
+                           static_cast<std::int16_t>(minute));
+}
 
 struct DefaultCase {
   const char* Label;
@@ -28,6 +37,8 @@
   // a start on 31 December has a finish on day 32.
   int Year, Month, Day, Hour;  // hour with the clock offset already added
   const char* Text;
+  // The screen proposes whole hours, so only the cases about minutes give one.
+  int Minute = 0;
 };
 
 // Names the case in test listings, which would otherwise show its raw bytes.
@@ -40,13 +51,16 @@
 // BorrowTwoDays, 1 - 30 = -29 h is two days back and 19 h, so 2 March becomes 28 February.
 TEST_P(DefaultWindowTexts, CarriesAndBorrowsIntoATrueDate) {
   const DefaultCase& c = GetParam();
-  FixedText<16> text =
-      DefaultWindowText(static_cast<std::int16_t>(c.Year), static_cast<std::int16_t>(c.Month),
-                        static_cast<std::int16_t>(c.Day), static_cast<std::int16_t>(c.Hour), 0);
+  FixedText<16> text = WindowTextOf(c.Year, c.Month, c.Day, c.Hour, c.Minute);
   EXPECT_EQ(text, c.Text);
   // Day, slash, four digits of time, month and year with their blanks take 2 + 1 + 4 + 1 + 3 + 1 +
   // 4 = 16 places.
   EXPECT_EQ(text.Size(), 16u);
+  // Carrying and borrowing must not move the moment: counted from the first of the month, the
+  // fields as given lead to the same Julian date as the settled text.
+  double firstOfMonth = WindowTextToJulian(WindowTextOf(c.Year, c.Month, 1, 0, 0));
+  double moment = firstOfMonth + (c.Day - 1) + c.Hour / 24.0 + c.Minute / 1440.0;
+  EXPECT_NEAR(WindowTextToJulian(text), moment, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +84,15 @@
         DefaultCase{"FinishBorrowsBack", 1990, 12, 32, 1 - 3, "31/2200 Dec 1990"},
         DefaultCase{"BorrowTwoDays", 1990, 3, 2, 1 - 30, "28/1900 Feb 1990"},
         DefaultCase{"ExactlyMidnight", 1990, 3, 1, 0, "01/0000 Mar 1990"},
+        // 2000 is a century year with a leap day.
+        DefaultCase{"LeapDayOf2000", 2000, 2, 29, 12, "29/1200 Feb 2000"},
+        DefaultCase{"BorrowIntoFebruary2000", 2000, 3, 1, 1 - 3, "29/2200 Feb 2000"},
+        // The minute is shown as given, also when the hour carries or borrows.
+        DefaultCase{"MinuteShown", 1990, 3, 14, 9, "14/0941 Mar 1990", 41},
+        DefaultCase{"MinuteWithLeadingZero", 1990, 3, 14, 9, "14/0905 Mar 1990", 5},
+        DefaultCase{"MinuteAcrossYearEnd", 1990, 12, 31, 22 + 3, "01/0110 Jan 1991", 10},
+        DefaultCase{"MinuteAcrossBorrow", 1990, 3, 1, 1 - 3, "28/2230 Feb 1990", 30},
+        DefaultCase{"LastMinuteOfTheYear", 1990, 12, 31, 23, "31/2359 Dec 1990", 59},
         // Offsets of days: every whole day is carried, across months and years.
         DefaultCase{"CarryFiveDays", 1990, 3, 14, 9 + 106, "18/1900 Mar 1990"},
         DefaultCase{"CarryIntoNextMonths", 2026, 12, 24, 18 + 1000, "04/1000 Feb 2027"},
@@ -95,10 +118,90 @@
       {"01/2500 Jan 1990", 2447893.5 + 1 / 24.0},  // hour 25 is 1 h into the next day
       {"01/0090 Jan 1990", 2447892.5 + 90 / 1440.0},
       {"22/1400 Dec 2026", 2461396.5 + 14 / 24.0},
+      {"01/0000 Jan 2000", 2451544.5},
+      {"29/0000 Feb 2000", 2451603.5},  // a century year with a leap day
+      {"01/0000 Mar 2000", 2451604.5},
   };
   // 1e-6 day is about 0.09 s, well below the one minute that a text can express.
   for (const JulianCase& c : cases)
     EXPECT_NEAR(WindowTextToJulian(c.Text), c.Julian, 1e-6) << c.Text;
+}
+
+// Each first of a month lies one month length after the one before, and the last step leads to
+// 1 January of the next year.
+TEST(WindowTextToJulianTest, StepsByTheMonthLengths) {
+  struct YearStart {
+    int Year;
+    double Julian;  // 1 January, 0 h
+  };
+  const YearStart starts[] = {
+      {1990, 2447892.5}, {1992, 2448622.5}, {2000, 2451544.5}, {2026, 2461041.5}};
+  for (const YearStart& start : starts) {
+    double julian = start.Julian;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_NEAR(WindowTextToJulian(WindowTextOf(start.Year, month, 1, 0, 0)), julian, 1e-6)
+          << start.Year << " month " << month;
+      julian += WindowMonthLength(month, start.Year);
+    }
+    EXPECT_NEAR(WindowTextToJulian(WindowTextOf(start.Year + 1, 1, 1, 0, 0)), julian, 1e-6)
+        << start.Year;
+  }
+}
+
+constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+TEST(WindowMonthTest, NumbersTheTwelveAbbreviations) {
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthOfAbbreviation(MonthNames[month - 1]), month) << MonthNames[month - 1];
+}
+
+TEST(WindowMonthTest, GivesZeroForATextThatIsNoMonth) {
+  for (const char* text : {"Xyz", "Maz", "Okt", "   "})
+    EXPECT_EQ(MonthOfAbbreviation(text), 0) << '"' << text << '"';
+}
+
+// The month stands in columns 9 to 11 of a window text, and reading it back gives its number.
+TEST(WindowMonthTest, ReadsBackTheMonthOfAProposedText) {
+  for (int month = 1; month <= 12; ++month) {
+    FixedText<16> text = WindowTextOf(1990, month, 1, 0, 0);
+    EXPECT_EQ(text.Columns(9, 3), MonthNames[month - 1]);
+    EXPECT_EQ(MonthOfAbbreviation(text.Columns(9, 3)), month);
+  }
+}
+
+TEST(WindowMonthTest, CountsTheDaysOfEachMonth) {
+  const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int leapDay = month == 2 ? 1 : 0;
+    EXPECT_EQ(WindowMonthLength(month, 1990), lengths[month - 1]) << month;
+    EXPECT_EQ(WindowMonthLength(month, 1992), lengths[month - 1] + leapDay) << month;
+  }
+}
+
+// There is no century rule, so 1900 and 2100 have a leap day here as well.
+TEST(WindowMonthTest, GivesFebruaryALeapDayInEveryFourthYear) {
+  for (int year : {1900, 1988, 1992, 2000, 2028, 2100})
+    EXPECT_EQ(WindowMonthLength(2, year), 29) << year;
+  for (int year : {1990, 1991, 1993, 2026}) EXPECT_EQ(WindowMonthLength(2, year), 28) << year;
+}
+
+struct NumberCase {
+  const char* Text;
+  int Number;
+};
+
+TEST(WholeNumberOfTextTest, SkipsLeadingBlanksAndTakesASign) {
+  const NumberCase cases[] = {{"0", 0},   {"7", 7},      {"05", 5}, {"0090", 90}, {"1990", 1990},
+                              {" 7", 7},  {"   12", 12}, {"+3", 3}, {"-3", -3},   {"  -12", -12}};
+  for (const NumberCase& c : cases)
+    EXPECT_EQ(WholeNumberOfText(c.Text), c.Number) << '"' << c.Text << '"';
+}
+
+// The digits must reach the end of the text, so even a trailing blank makes it no number.
+TEST(WholeNumberOfTextTest, GivesZeroForATextThatIsNoNumber) {
+  for (const char* text : {"", "  ", "-", "+", "7 ", "1 2", "1x", "x1", "- 3", "--3", "1.5"})
+    EXPECT_EQ(WholeNumberOfText(text), 0) << '"' << text << '"';
 }
 
 class WindowScreenTest : public MemoryScreenTest {
@@ -107,6 +210,12 @@
   // expected text or time reflects them.
   void SetClock(int year, int month, int day, int hour, int minute) {
     SetFixedClock(ClockReading{year, month, day, hour, minute, 12, 34});
+  }
+
+  // The stored dates have to be those of the accepted texts, whatever was typed before.
+  static void ExpectDatesOfTexts() {
+    EXPECT_NEAR(Window.WindowStart, WindowTextToJulian(Window.StartTimeText), 1e-9);
+    EXPECT_NEAR(Window.WindowStop, WindowTextToJulian(Window.StopTimeText), 1e-9);
   }
 };
 
@@ -160,6 +269,7 @@
   EXPECT_EQ(Window.StopTimeText, "15/1400 Feb 1990");
   EXPECT_EQ(LineTextTrimmed(9), "       Finish:  15/1400 Feb 1990");
   EXPECT_NEAR(Window.WindowStart, WindowTextToJulian("15/1230 Mar 1990"), 1e-9);
+  EXPECT_NEAR(Window.WindowStop, WindowTextToJulian("15/1400 Feb 1990"), 1e-9);
   EXPECT_LT(Window.WindowStop, Window.WindowStart);  // accepted without a message
   // Messages appear on this line to the right of the title, so the bare title shows that there is
   // none.
@@ -177,20 +287,62 @@
 
   EXPECT_EQ(Window.StartTimeText, "28/1200 Feb 1992");
   EXPECT_EQ(Window.StopTimeText, "29/1200 Feb 1992");
-}
-
-// 1 - 3 = -2 h is 22 h of the day before. Start and finish are settled separately, so here they
-// fall into different months.
-TEST_F(WindowScreenTest, NegativeOffsetAcrossMidnight) {
-  SetClock(1990, 3, 1, 1, 30);
-  Config.ClockOffsetHours = -3;
+  ExpectDatesOfTexts();
+}
+
+struct ProposalCase {
+  const char* Label;
+  int Year, Month, Day, Hour, Minute;  // the clock
+  int OffsetHours;
+  const char* Start;
+  const char* Finish;
+};
+
+// Names the case in test listings, which would otherwise show its raw bytes.
+void PrintTo(const ProposalCase& c, std::ostream* os) { *os << c.Label; }
+
+class WindowProposals : public WindowScreenTest,
+                        public ::testing::WithParamInterface<ProposalCase> {};
+
+TEST_P(WindowProposals, AreShownAndStoredOneDayApart) {
+  const ProposalCase& c = GetParam();
+  SetClock(c.Year, c.Month, c.Day, c.Hour, c.Minute);
+  Config.ClockOffsetHours = static_cast<std::int16_t>(c.OffsetHours);
   ScriptKeys("\r\r");
 
   AskObservingWindow();
 
-  EXPECT_EQ(Window.StartTimeText, "28/2200 Feb 1990");
-  EXPECT_EQ(Window.StopTimeText, "01/2200 Mar 1990");
-}
+  EXPECT_EQ(Window.StartTimeText, c.Start);
+  EXPECT_EQ(Window.StopTimeText, c.Finish);
+  EXPECT_EQ(LineTextTrimmed(7), "        Start:  " + std::string(c.Start));
+  EXPECT_EQ(LineTextTrimmed(9), "       Finish:  " + std::string(c.Finish));
+  ExpectDatesOfTexts();
+  EXPECT_NEAR(Window.WindowStop - Window.WindowStart, 1.0, 1e-6);
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, WindowProposals,
+    ::testing::Values(
+        // 1 - 3 = -2 h is 22 h of the day before. Start and finish are settled separately, so here
+        // they fall into different months.
+        ProposalCase{"NegativeOffsetAcrossMidnight", 1990, 3, 1, 1, 30, -3, "28/2200 Feb 1990",
+                     "01/2200 Mar 1990"},
+        ProposalCase{"NoOffset", 1990, 3, 14, 9, 41, 0, "14/0900 Mar 1990", "15/0900 Mar 1990"},
+        // 23 + 1 = 24 h is 0 h of the next day; the 59 minutes are dropped.
+        ProposalCase{"HourReaches24", 1990, 4, 30, 23, 59, 1, "01/0000 May 1990",
+                     "02/0000 May 1990"},
+        ProposalCase{"FinishAfterPlainFebruary", 1990, 2, 28, 12, 0, 0, "28/1200 Feb 1990",
+                     "01/1200 Mar 1990"},
+        ProposalCase{"FinishOnLeapDayOf2000", 2000, 2, 28, 12, 0, 0, "28/1200 Feb 2000",
+                     "29/1200 Feb 2000"},
+        ProposalCase{"StartInLastYear", 1991, 1, 1, 2, 15, -5, "31/2100 Dec 1990",
+                     "01/2100 Jan 1991"},
+        ProposalCase{"LargestOffsetForward", 2026, 12, 24, 18, 0, 9999, "14/0900 Feb 2028",
+                     "15/0900 Feb 2028"},
+        ProposalCase{"LargestOffsetBack", 2026, 12, 24, 18, 0, -9999, "03/0300 Nov 2025",
+                     "04/0300 Nov 2025"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.Label); });
 
 // Cursor right six times from position 1 lands on the month.
 void ScriptToMonth() {
@@ -230,6 +382,7 @@
 
   EXPECT_EQ(Window.StartTimeText, "14/0900 Mar 1990");
   EXPECT_EQ(LineTextTrimmed(7), "        Start:  14/0900 Mar 1990");
+  ExpectDatesOfTexts();
   EXPECT_EQ(LineTextTrimmed(2), "\xBA Specify Observing Time/Conditions \xBA");
   // No key left over means that the one Escape ended the start field and the return went to the
   // finish.
@@ -253,6 +406,7 @@
   EXPECT_EQ(LineTextTrimmed(2), "\xBA Specify Observing Time/Conditions \xBA");
   // The finish is proposed from the clock and not from the edited start, so it stays in March.
   EXPECT_EQ(Window.StopTimeText, "15/0900 Mar 1990");
+  ExpectDatesOfTexts();
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
